The exit test checks a.pas only when a named text is answered Yes. A No or a Cancel that still wrote the file would pass, as would an abandoned close that lost the edit. Pin these outcomes, and cover closing an untitled text through Save As.

After FileExit, the loop checks whether the window is still visible and how many YesNoCancel questions were asked. It reads a.pas only when c.Named holds and the answers are exactly one anYes. The comment there says that only a Yes on a named text writes the file, but the condition skips precisely the cases that could disprove it. The fault is in the test's logic, and I have no sign that the window itself misbehaves.

Take the "no" case. If the window wrongly saved before closing, a.pas would hold "!A", the window would be hidden and one question would have been asked, so every present check passes. With an unconditional comparison the expected content is "A" and the case fails. For "yes saves" the expected content remains "!A". The "cancel" case has a second gap: visibility alone does not show that the user's work survived. When c.Closes is false, I therefore also expect the old name, the modified flag, Save enabled, and the text "!A" for the named file or "!" for the untitled one.

The table also has an untitled text whose Save As is cancelled, but not one whose Save As succeeds. I add that case with c.pas as the chosen name. It should close the window and leave "!" in c.pas, while a.pas keeps "A". Because c.pas should not exist before this case, no overwrite question should come up. I also expect the queue of file names to be empty at the end, since a leftover name would mean that an expected Save As dialog was skipped.

I derive the expectations from Named, Answers and Closes instead of giving TCase more columns, because those fields already determine each result and the existing rows can stay as they are. I leave out a Yes whose save fails during exit: what the window does then still has to be checked, and it needs its own setup.

@@ -284,6 +284,7 @@
       {"cancel", true, true, {TAnswer::anCancel}, {}, false},
       {"yes saves", true, true, {TAnswer::anYes}, {}, true},
       {"yes, save as cancelled", true, false, {TAnswer::anYes}, {QString()}, false},
+      {"yes, saved as", true, false, {TAnswer::anYes}, {Path("c.pas")}, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -296,10 +297,21 @@
     Window->FileExit->trigger();
     EXPECT_EQ(Window->isVisible(), !c.Closes);
     EXPECT_EQ(CallsOf("YesNoCancel").size(), c.Edit ? 1u : 0u);
-    // Only a Yes on a named text writes the file, with "!" typed at its start.
-    if (c.Named && c.Answers == std::deque<TAnswer>{TAnswer::anYes}) {
-      EXPECT_EQ(ReadBytes(a), "!A");
-    }
+    // Only a Yes on a named text writes a.pas, with "!" typed at its start. Every other case must
+    // leave that file as it was.
+    const bool yes = c.Answers == std::deque<TAnswer>{TAnswer::anYes};
+    EXPECT_EQ(ReadBytes(a), c.Named && yes ? "!A" : "A");
+    // An untitled text can only close here by being saved under the name from Save As.
+    if (!c.Named && c.Closes) {
+      EXPECT_EQ(ReadBytes(c.Names[0]), "!");
+    }
+    // An abandoned close keeps the name, the edited text and its modified state.
+    if (!c.Closes) {
+      ExpectState(c.Named ? a : QString("Untitled"), true, true);
+      EXPECT_EQ(Window->EditorText(), c.Named ? "!A" : "!");
+    }
+    // A name left in the queue would mean that Save As was never shown.
+    EXPECT_TRUE(Dialogs->FileNames.empty());
   }
 }
 
